In a container with a /dev of its own, the kernel can offer a free loop device that has no file under /dev. SmallDisc then gives up with "cannot be opened: No such file or directory", and the loop-mounted disc tests are skipped although root could mount the image. Such a device should be usable when the system knows its number and permits making the device file, so that these tests run there too.

attach_and_mount builds the name "/dev/loop" plus n and opens it at once. Any failure of that open fills why_not and leaves the loop. On an ordinary machine the kernel keeps /dev up to date, so the file is there. A container often has a /dev that was populated when it started, and a loop device that the kernel adds later gets no file in it. The device exists, only its name is missing, yet the open fails with ENOENT. The test is then skipped with a reason that sounds as if no loop device could be had.

The remedy is to make the missing block device file and open it again. I put this in a helper, open_loop_device, beside shell_quoted, so that the loop still sees either a descriptor or -1 with errno set. Trying another device instead would not help, because the kernel would probably offer the same free number again. I also don't want to assume major 7 and minor n, since the loop driver can reserve minors for partitions, and then minor and n differ. The kernel publishes the real pair in /sys/block/loopN/dev, so I read it from there.

Take n = 8 in a container that has no /dev/loop8. Today the open gives ENOENT and why_not becomes "loop device /dev/loop8 cannot be opened: No such file or directory". With the helper, /sys/block/loop8/dev reads "7:8", mknod makes /dev/loop8 with mode 0600 and the second open can succeed. For n = 0 with /dev/loop0 present, the first open returns its descriptor and nothing else happens.

Only ENOENT leads to mknod, so a refusal such as EACCES is reported as it is now. If the number cannot be read, I set errno back to ENOENT, which keeps today's text. If mknod is refused, why_not carries that error, for example "Operation not permitted", which is closer to the true obstacle. Two test processes may make the same file at once, so EEXIST counts as success and the second open decides. The file stays in /dev afterwards: another process may have begun to use it by name, and removing it could break that process. A later run then finds it in place.

What a caller notices is that why_not can now stay empty where it used to give a reason, so a test that was skipped in such a container runs. The class's interface does not change. A check of this needs root and a /dev without the offered loop file: it should pin down that the disc mounts there, and that a refused mknod still ends in a reason and not in a failed test. mknod and makedev need <sys/stat.h> and <sys/sysmacros.h>, which I include next to the other system headers.

@@ -11,7 +11,9 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,6 +45,30 @@
     std::string q = "'";
     for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Opens the file of loop device n; -1 with errno set when it cannot be
+// done. In a container /dev may lack the file of a device that the kernel
+// added later: it is made here, with the number the kernel gives for it,
+// and left there, since other processes may come to use it too.
+int open_loop_device(const std::string& device, int n) {
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    const std::string number_file = "/sys/block/loop" + std::to_string(n) + "/dev";
+    unsigned major_number = 0, minor_number = 0;
+    bool known = false;
+    if (FILE* f = std::fopen(number_file.c_str(), "r")) {
+        known = std::fscanf(f, "%u:%u", &major_number, &minor_number) == 2;
+        std::fclose(f);
+    }
+    if (!known) {
+        errno = ENOENT;
+        return -1;
+    }
+    // Another process may have made the file in the meantime.
+    if (::mknod(device.c_str(), S_IFBLK | 0600, makedev(major_number, minor_number)) != 0 && errno != EEXIST)
+        return -1;
+    return ::open(device.c_str(), O_RDWR | O_CLOEXEC);
 }
 
 }  // namespace
@@ -103,7 +129,7 @@
             break;
         }
         device = "/dev/loop" + std::to_string(n);
-        const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = open_loop_device(device, n);
         if (fd < 0) {
             why_not = "loop device " + device + " cannot be opened: " + std::strerror(errno);
             break;
